The selector cursor tests check where the cursor ends, but they ignore whether a move reports that a page must be drawn. A wrong report would leave the old page on the screen, or redraw it needlessly, and every test would still pass.

Please cover that report for Down, Up, PageDown, PageUp and End when they show another page, and for Down and Up when they stay on the page or are refused. Please also cover Left and Right on page 2, the cursor's place on its page, and the last page's end as sets are appended.

SelectorCursor answers two questions for the selector: where the cursor stands, and whether the page has to be drawn again. Its interface says that Down, Up, PageDown, PageUp, Home and End return true when a page must be drawn, and false when only the cursor moved or nothing changed. The tests deal only with the first question. The moves member of Walk is a std::function<void(SelectorCursor&)>, so whatever a move returns is thrown away before the loop makes its checks.

Suppose that Down from set 39 of 78 moves correctly to set 40 but returns false. The loop compares cursor(), row(), column() and first(), and all four are right, so the present checks accept the fault. The user would probably see the mark move while the sets of page 1 stay on the screen. With the new table, the same start expects true together with a first set of 40, so the false return fails at once.

I considered making moves return bool and adding the expected report to Walk. That does not suit the data. Some walks make several moves, where it is unclear whose report counts, and Left, Right and Append return void, so their rows would need an invented value. A separate struct, Report, with exactly one move per row keeps the meaning plain. Its move member is a std::function<bool(SelectorCursor&)>, which takes &SelectorCursor::Down directly, so the rows need no lambdas.

The rows have to follow from the documented contract and not from a guess about the implementation. A move that lands on a different page must return true, so I take Down from 39, Up from 40, PageDown from 20 and End from 5 with 78 sets, and PageUp from 90 with 100 sets. A move within the page must return false, so I take Down from 13 and Up from 27, which both cross from one column to another without leaving page 1. The refused moves, Down on set 78 of 78 and Up on set 1, change nothing and must also return false.

One case stays out on purpose. The contract allows true for "the same page again", so a paging key pressed where there is no other page may rightly ask for a redraw. The wording does not settle which answer is given there, and I do not want a test to decide it. Each report row also checks first(), so that a true answer is tied to the page that is really shown, and a false answer to the page that stayed.

Left and Right have no report to check, because they are meant to keep to the page shown. That is worth pinning on page 2, where a plain subtraction of 13 can land on page 1. From set 45 of 78, Left would reach set 32 that way, but 45 is in the first column of its page, so the move is refused and the cursor stays at row 11, column 7. From 70, Left goes to 57 at row 10, column 33. From 46, Right goes to 59 at row 12, column 33. In these three rows the first set remains 40.

The loop over the walks can also check position(), the place of the cursor's set on its page. The expected value follows from two numbers that each row already holds, walk.cursor - walk.first + 1, so no row needs another column. For the refused Left from 45 it is 6, and for a walk that ends on set 40 as the first set of page 2 it is 1.

The end of the last page needs a case where the table grows. The present test uses a fixed table of 78 sets and finds next_entry() at 79 after End. I start instead from 38 sets and append twice. The first Append fills page 1: count() is 39, first() is 1 and next_entry() is 40. The second opens page 2: count() is 40, first() is 40 and next_entry() is 41. OnLastPage() must hold after both. Going back to set 1 then gives next_entry() 40 again, but with 40 sets that page is no longer the last one, so OnLastPage() must be false. An off-by-one in the page arithmetic would probably show at exactly this boundary.

Nothing else has to change. The existing rows and checks keep their values, <functional> already serves the new struct, and the failure messages follow the "count from start" form of the walk loop. Since that message does not name the move, I give every report row its own pair of count and start, so a failure still points to one row.

@@ -14,6 +14,15 @@
   int start;
   std::function<void(SelectorCursor&)> moves;
   int cursor, row, column, first;
+};
+
+// A start, one move, whether it reports a page to draw, and the first set of the page shown.
+struct Report {
+  int count;
+  int start;
+  std::function<bool(SelectorCursor&)> move;
+  bool draws;
+  int first;
 };
 
 TEST(SelectorCursor, MovesPagesAndRefusals) {
@@ -52,15 +61,42 @@
       // PgUp from page 3 shows page 2; Append shows the new last set.
       {100, 90, [](SelectorCursor& c) { c.PageUp(); }, 40, 6, 7, 40},
       {39, 1, [](SelectorCursor& c) { c.Append(); }, 40, 6, 7, 40},
+      // Left and Right keep to the page shown: on page 2 the first column refuses Left.
+      {78, 45, [](SelectorCursor& c) { c.Left(); }, 45, 11, 7, 40},
+      {78, 70, [](SelectorCursor& c) { c.Left(); }, 57, 10, 33, 40},
+      {78, 46, [](SelectorCursor& c) { c.Right(); }, 59, 12, 33, 40},
   };
   for (const auto& walk : walks) {
     SelectorCursor cursor(walk.count);
     cursor.MoveTo(walk.start);
     walk.moves(cursor);
     EXPECT_EQ(cursor.cursor(), walk.cursor) << walk.count << " from " << walk.start;
+    EXPECT_EQ(cursor.position(), walk.cursor - walk.first + 1) << walk.count << " from " << walk.start;
     EXPECT_EQ(cursor.row(), walk.row) << walk.count << " from " << walk.start;
     EXPECT_EQ(cursor.column(), walk.column) << walk.count << " from " << walk.start;
     EXPECT_EQ(cursor.first(), walk.first) << walk.count << " from " << walk.start;
+  }
+}
+
+TEST(SelectorCursor, MovesReportWhenAnotherPageIsShown) {
+  const Report reports[] = {
+      {78, 39, &SelectorCursor::Down, true, 40},
+      {78, 40, &SelectorCursor::Up, true, 1},
+      {78, 20, &SelectorCursor::PageDown, true, 40},
+      {100, 90, &SelectorCursor::PageUp, true, 40},
+      {78, 5, &SelectorCursor::End, true, 40},
+      // From one column to another only the cursor moves.
+      {78, 13, &SelectorCursor::Down, false, 1},
+      {78, 27, &SelectorCursor::Up, false, 1},
+      // Refused moves draw nothing.
+      {78, 78, &SelectorCursor::Down, false, 40},
+      {78, 1, &SelectorCursor::Up, false, 1},
+  };
+  for (const auto& report : reports) {
+    SelectorCursor cursor(report.count);
+    cursor.MoveTo(report.start);
+    EXPECT_EQ(report.move(cursor), report.draws) << report.count << " from " << report.start;
+    EXPECT_EQ(cursor.first(), report.first) << report.count << " from " << report.start;
   }
 }
 
@@ -73,5 +109,20 @@
   EXPECT_TRUE(cursor.OnLastPage());
 }
 
+TEST(SelectorCursor, AppendFillsThePageAndThenOpensTheNext) {
+  SelectorCursor cursor(38);
+  for (const int count : {39, 40}) {
+    cursor.Append();
+    EXPECT_EQ(cursor.count(), count);
+    EXPECT_EQ(cursor.first(), count == 39 ? 1 : 40);
+    EXPECT_EQ(cursor.next_entry(), count + 1);
+    EXPECT_TRUE(cursor.OnLastPage()) << count;
+  }
+  // Page 1 still ends at set 39, but it is no longer the last page.
+  cursor.MoveTo(1);
+  EXPECT_EQ(cursor.next_entry(), 40);
+  EXPECT_FALSE(cursor.OnLastPage());
+}
+
 }  // namespace
 }  // namespace quarvo
